The placement tables for box and circle colliders check only the bounds. A collider whose bounds are right but whose point test ignores an offset, a mirrored scale or a parent's turn would pass every row, and pointer hits would then land in the wrong place. Each placement in those two tables should also check a point inside the shape and a point outside it. Please also cover point tests right after a collider or its parent is changed, with no frame in between, and scene-wide point queries where several colliders overlap, including the order of the hits.

The box and circle tables each describe a placement, attach a collider, and then compare its world bounds with an expected centre and extents. The circle loop also compares worldRadius(). Neither loop calls OverlapPoint, so the rows say where the rectangle around the shape is, but not which points the shape itself accepts.

That matters because bounds and the point test are separate answers. Collider2D declares shapeBounds and shapeContains as two pure virtual functions, so each collider type implements them independently. An error in one does not have to show in the other. Pointer hit tests depend on the containment side, so a wrong sign or a skipped offset there would be a visible fault while every bounds row stays green.

The negative scale row for the box shows the gap. Its offset (1, 0) under a scale of (-2, 1, 1) gives a centre of (-2, 0) and extents of (1, 0.5), and today that is all the row verifies. If the point test forgot the mirroring, it would accept (2, 0) and reject the real box, and the row would still pass. With the new values the row requires (-2.9, 0.4) to be inside and (2, 0) to be outside, so that mistake fails on both points.

I put the points into the existing rows and do not build a second table of placements. The geometry is already worked out there, with the expected centre and extents beside it, so a reader can check a point against the same numbers. A parallel table would repeat each placement and could drift from the first one. The cost is two more columns, which I accept, and I wrap the rows that become too long.

The outside points need some thought, because a faraway point proves very little. From the second box row on, I choose a point that the box would contain if the step that the row is about were left out. For the offset row that is (0, 0), which a box without its offset would cover. For the child under a turned parent it is (1, 0), where the child would stand if the parent's turn were ignored. The first row has no such step, so it uses a near miss, (2.6, 3), beside an edge at x = 2.5.

The inside points sit near a corner or an edge, not at the centre. In the row with a 90 degree turn, the box has size (2, 1) and ends up with centre (0, 1) and extents (0.5, 1). The point (0.4, 1.9) is inside only if both the offset and the rectangle turn. A rectangle that moved correctly but kept its original orientation would reach y = 1.5 at most and reject it.

For circles the interesting error is a different one: falling back to the bounds, or letting the disc become an ellipse. Under a scale of (2, 3, 1), a radius of 0.5 becomes 1.5. The point (1.2, 1.2) is about 1.70 from the centre, so it must be outside although each coordinate fits in the bounds. The point (1.4, 0) must be inside, and an ellipse with a half width of 1 in x would reject it.

Since all the circle outside points are meant to lie in a corner of the bounds, I check that too. Otherwise somebody could later change a row and leave a point far outside, where it would no longer distinguish the disc from its box. The extra expectation keeps that property of the table true and does not rely on a comment alone.

The common checks go into one small helper, expectPoints, which takes a Collider2D and so serves both types. It also requires the inside point to lie in the collider's bounds, which must hold for any shape because the bounds enclose it. The failure text should name the point, so str gets an overload for Vector2. The existing calls pass Vector3 values and keep choosing the Vector3 version.

I keep the tested points away from exact edges. After a rotation the coordinates carry rounding error, so a point exactly on a turned edge could fall on either side. Every point in the two tables is far enough from the border of its shape that float rounding cannot change the result. Edge behaviour under rotation is therefore not something these rows claim to settle.

The tables set the placement before the collider is attached, so they do not cover a shape that changes afterwards. A separate test starts with a unit box at the origin, moves it to x = 4, turns its parent by 90 degrees, widens it and finally gives it an offset, checking points after each step. After the turn, for example, (0, 4) has to be inside and (4, 0), where the box stood one step earlier, has to be outside. No frame runs in between, because input code can ask at any moment.

The remaining gap is the query over the whole scene when shapes overlap. Physics2D documents that it returns the colliders containing the point in registration order, and that colliders register when they are attached. I use a box four units wide, and then a disc and a box on a second object at (1, 0). At (1, 0) all three are expected, in the order in which they were added. At (1.4, 0.4) the disc drops out, because that point is about 0.57 from its centre, while the two boxes remain.

That test compares whole lists of pointers, not counts. Comparing lists catches a missing hit, a duplicate and a wrong order in a single expectation, and an empty expected list covers the miss at (1, 2). Two colliders on one object are included on purpose, since a query that reported one hit per object would otherwise go unnoticed. It needs std::vector by name, so I include the header directly.

I leave the expected centres, extents, radii and tolerances in both tables as they are, so no present check is loosened. The test names stay as well: each point checks the same placement as the bounds beside it. All the new expectations follow from the documented behaviour of the colliders, so they should hold with the engine as it stands. If one fails, the point test and the bounds disagree, and that is what these rows are there to reveal.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/CircleCollider2D.h"
@@ -33,6 +34,19 @@
     EXPECT_NEAR(b.center.y, center.y, 1e-4f) << what << ": centre " << str(b.center);
     EXPECT_NEAR(b.extents.x, extents.x, 1e-4f) << what << ": extents " << str(b.extents);
     EXPECT_NEAR(b.extents.y, extents.y, 1e-4f) << what << ": extents " << str(b.extents);
+}
+
+std::string str(Vector2 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+// Checks the shape itself with one world point it must hold and one it must not. Whatever the
+// shape holds has to lie in its bounds too, so the inside point is tested against both.
+void expectPoints(const Collider2D& c, Vector2 inside, Vector2 outside, const std::string& what) {
+    EXPECT_TRUE(c.OverlapPoint(inside)) << what << ": expected " << str(inside) << " inside";
+    EXPECT_TRUE(c.bounds().Contains({inside.x, inside.y, 0}))
+        << what << ": expected " << str(inside) << " in the bounds";
+    EXPECT_FALSE(c.OverlapPoint(outside)) << what << ": expected " << str(outside) << " outside";
 }
 
 // Describes a parent and its child with defaults that change nothing: no offset, no turn, scale 1.
@@ -74,22 +88,30 @@
         // expected world values.
         Vector2 size, offset;
         Vector2 center, extents;
+        // World points on either side of the box's border.
+        Vector2 inside, outside;
     };
     // Scale comes first, then rotation, then position. In the parent row, size (1, 2) scaled by 2
     // becomes (2, 4), and the quarter turn swaps that to (4, 2), so the extents are (2, 1). A
     // negative scale mirrors the offset, 1 * -2 = -2, while the extents stay positive.
-    const Case cases[] = {
-        {"unit box at a position", {.position = {2, 3, 0}}, {1, 1}, {0, 0}, {2, 3}, {0.5f, 0.5f}},
-        {"offset and size", {}, {2, 1}, {1, -1}, {1, -1}, {1, 0.5f}},
-        {"offset is scaled", {.scale = {2, 3, 1}}, {2, 1}, {1, 0}, {2, 0}, {2, 1.5f}},
-        {"negative scale", {.scale = {-2, 1, 1}}, {1, 1}, {1, 0}, {-2, 0}, {1, 0.5f}},
-        {"rotated 45 degrees", {.rotation = 45}, {1, 1}, {0, 0}, {0, 0}, {kHalfDiagonal, kHalfDiagonal}},
-        {"offset turns with the rotation", {.rotation = 90}, {2, 1}, {1, 0}, {0, 1}, {0.5f, 1}},
+    // From the second row on, the outside point is one the box would hold if the offset, its
+    // scaling, its mirroring or the turn that the row is about were left out.
+    const Case cases[] = {
+        {"unit box at a position", {.position = {2, 3, 0}}, {1, 1}, {0, 0}, {2, 3}, {0.5f, 0.5f},
+         {2.4f, 3.4f}, {2.6f, 3}},
+        {"offset and size", {}, {2, 1}, {1, -1}, {1, -1}, {1, 0.5f}, {1.9f, -1.4f}, {0, 0}},
+        {"offset is scaled", {.scale = {2, 3, 1}}, {2, 1}, {1, 0}, {2, 0}, {2, 1.5f}, {3.9f, 1.4f}, {-0.5f, 0}},
+        {"negative scale", {.scale = {-2, 1, 1}}, {1, 1}, {1, 0}, {-2, 0}, {1, 0.5f}, {-2.9f, 0.4f}, {2, 0}},
+        {"rotated 45 degrees", {.rotation = 45}, {1, 1}, {0, 0}, {0, 0}, {kHalfDiagonal, kHalfDiagonal},
+         {0.6f, 0}, {0.4f, 0.4f}},
+        {"offset turns with the rotation", {.rotation = 90}, {2, 1}, {1, 0}, {0, 1}, {0.5f, 1},
+         {0.4f, 1.9f}, {1, 0}},
         {"parent scale and rotation",
          {.parentPosition = {5, 0, 0}, .parentRotation = 90, .parentScale = {2, 2, 1}},
-         {1, 2}, {0, 0}, {5, 0}, {2, 1}},
+         {1, 2}, {0, 0}, {5, 0}, {2, 1}, {6.9f, 0.9f}, {5, 1.5f}},
         {"child placed under a turned parent",
-         {.parentRotation = 90, .position = {1, 0, 0}}, {1, 1}, {0, 0}, {0, 1}, {0.5f, 0.5f}},
+         {.parentRotation = 90, .position = {1, 0, 0}}, {1, 1}, {0, 0}, {0, 1}, {0.5f, 0.5f},
+         {0.4f, 1.4f}, {1, 0}},
     };
     for (const Case& c : cases) {
         GameObject& go = Place(c.at);
@@ -99,6 +121,7 @@
         // No frame runs between setting the fields and reading the bounds, so the bounds have to
         // reflect the new values at once.
         expectBounds(box.bounds(), c.center, c.extents, c.name);
+        expectPoints(box, c.inside, c.outside, c.name);
     }
 }
 
@@ -110,16 +133,20 @@
         Vector2 offset;
         Vector2 center;
         float worldRadius;
+        Vector2 inside, outside;  // world points
     };
     // The radius grows by the larger of the two scales, taken without sign: 0.5 under (2, 3) gives
     // 1.5, and 0.5 under (-4, 1) gives 2. The offset goes through the whole transform, so (0, 1)
     // under a parent scale of 2 lands at (0, 2).
-    const Case cases[] = {
-        {"default radius", {.position = {1, 1, 0}}, 0.5f, {0, 0}, {1, 1}, 0.5f},
-        {"non-uniform scale stays round", {.scale = {2, 3, 1}}, 0.5f, {0, 0}, {0, 0}, 1.5f},
-        {"negative scale", {.scale = {-4, 1, 1}}, 0.5f, {0, 0}, {0, 0}, 2},
-        {"parent scale applies to offset and radius", {.parentScale = {2, 2, 1}}, 1, {0, 1}, {0, 2}, 2},
-        {"rotation turns the offset", {.rotation = 90}, 1, {1, 0}, {0, 1}, 1},
+    // Every outside point lies in a corner of the bounds, where only the round shape rules it out.
+    const Case cases[] = {
+        {"default radius", {.position = {1, 1, 0}}, 0.5f, {0, 0}, {1, 1}, 0.5f, {1.3f, 1.3f}, {1.4f, 1.4f}},
+        {"non-uniform scale stays round", {.scale = {2, 3, 1}}, 0.5f, {0, 0}, {0, 0}, 1.5f,
+         {1.4f, 0}, {1.2f, 1.2f}},
+        {"negative scale", {.scale = {-4, 1, 1}}, 0.5f, {0, 0}, {0, 0}, 2, {0, 1.9f}, {1.5f, 1.5f}},
+        {"parent scale applies to offset and radius", {.parentScale = {2, 2, 1}}, 1, {0, 1}, {0, 2}, 2,
+         {0, 3.9f}, {1.5f, 3.5f}},
+        {"rotation turns the offset", {.rotation = 90}, 1, {1, 0}, {0, 1}, 1, {0, 1.9f}, {0.8f, 1.8f}},
     };
     for (const Case& c : cases) {
         GameObject& go = Place(c.at);
@@ -128,6 +155,9 @@
         circle.offset = c.offset;
         expectBounds(circle.bounds(), c.center, {c.worldRadius, c.worldRadius}, c.name);
         EXPECT_NEAR(circle.worldRadius(), c.worldRadius, 1e-5f) << c.name;
+        expectPoints(circle, c.inside, c.outside, c.name);
+        EXPECT_TRUE(circle.bounds().Contains({c.outside.x, c.outside.y, 0}))
+            << c.name << ": the outside point should lie in the bounds' corner";
     }
 }
 
@@ -239,6 +269,52 @@
     EXPECT_EQ(hits[0].get(), &circle);
 }
 
+TEST_F(PhysicsBoundsTest, OverlapPointFollowsChangesWithoutAFrame) {
+    GameObject& parent = Make("parent");
+    GameObject& go = Make("shape", &parent.transform());
+    auto& box = go.AddComponent<BoxCollider2D>();
+    expectPoints(box, {0, 0}, {4, 0}, "before any change");
+
+    go.transform().SetLocalPosition({4, 0, 0});
+    expectPoints(box, {4, 0}, {0, 0}, "child moved");
+
+    // The child swings around the parent's origin, from (4, 0) to (0, 4).
+    parent.transform().SetLocalEulerZ(90);
+    expectPoints(box, {0, 4}, {4, 0}, "parent turned");
+
+    // The box's own x axis now points up, so the width and the offset act along world y.
+    box.size = {3, 1};
+    expectPoints(box, {0, 5.4f}, {1.4f, 4}, "box widened");
+    box.offset = {2, 0};
+    expectPoints(box, {0, 7.4f}, {0, 4}, "box offset");
+}
+
+TEST_F(PhysicsBoundsTest, OverlapPointAllListsEveryHitInRegistrationOrder) {
+    auto& wide = Make("wide").AddComponent<BoxCollider2D>();
+    wide.size = {4, 1};
+    // Two colliders on one object are two separate hits.
+    GameObject& pair = Make("pair");
+    pair.transform().SetLocalPosition({1, 0, 0});
+    auto& disc = pair.AddComponent<CircleCollider2D>();
+    auto& square = pair.AddComponent<BoxCollider2D>();
+    struct Case {
+        Vector2 point;
+        std::vector<const Collider2D*> expected;
+    };
+    // (1.4, 0.4) is in the corner of the square, about 0.57 from the centre of the disc.
+    const Case cases[] = {
+        {{1, 0}, {&wide, &disc, &square}},
+        {{1.4f, 0.4f}, {&wide, &square}},
+        {{-1, 0}, {&wide}},
+        {{1, 2}, {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<const Collider2D*> hits;
+        for (const auto& hit : Physics2D::OverlapPointAll(c.point)) hits.push_back(hit.get());
+        EXPECT_EQ(hits, c.expected) << "point " << str(c.point);
+    }
+}
+
 TEST_F(PhysicsBoundsTest, ZeroScaleBoxContainsNothing) {
     GameObject& go = Make("flat");
     go.transform().SetLocalScale(0);
